When an on-line table names a card, the shoe hands out the first matching card that no seat holds, even if that card has already been counted since the last shuffle. In a shoe of several decks an unseen copy may lie further back. The counted card adds nothing when it is turned up again, so the running and true counts fall behind the cards shown. The look-up should give a copy that has not been counted yet while one is free. If the free copies have all been counted, it should still give the first of them, and null when no copy is free.

FindUndealtCard turns a card byte into a rank and a suit, walks the slots from 0 upwards and returns the first card that matches both and has no holder. It never asks whether that card has been counted. For a single deck this hardly matters, because there is only one copy of each card. A shoe may hold up to six decks, though, and then the copies behind the first one are real alternatives that the present loop ignores.

The flag matters because of CountFaceUp. It sets the counted flag on the first turn, and its comment says that a later turn adds nothing but still refreshes the true count. That is right for one physical card turned twice, for instance when a hand is revealed again. It is wrong when the same object stands in for a second copy, because the player then sees a new card and the count ignores it.

For this to happen, a card must be without a holder while its flag is still set. ReturnToShoe clears both together, so a full return to the shoe does not cause it. However, the holder and the flag are separate settings, and the table probably clears the holders at the end of a round while the flags last until the next shuffle. I still have to check that in the table code. The look-up should be right in that state anyway, since its own condition accepts such a card.

Take a shoe of two decks and the byte 0x15. Its low bits are 5, which gives rank 6, and its high bits are 1, which gives suit 0. Call the copy in the earlier slot A and the later one B. A is dealt, turned up and counted, which adds 1 to the running count under Hi-Lo, and afterwards it loses its holder but keeps its flag. When 0x15 comes again, the present loop returns A, and turning it up leaves the running count at 1. With the new loop A is remembered but passed over, B is returned, and turning B up brings the running count to 2.

Now suppose that B is held by a seat while A is free and already counted. The present loop returns A, and the new one returns A as well, because no uncounted copy is free. I want this fallback, because the caller on the on-line side needs a card to show. Returning null there would turn a slightly stale count into a missing card. Null keeps its present meaning, which is that no matching card is without a holder.

I considered clearing the flag on the way out, either in the look-up or when the holder goes away. In the look-up it would give a search a side effect on the count, and a card found but never turned up would lose its mark. Clearing it together with the holder would let one card be counted many times between shuffles, although the flag is meant to last until ReturnToShoe. Choosing another copy leaves the counting rules alone and uses the cards that the shoe really contains.

Another possibility is to skip the slots that have already been dealt by index. That does not help here, because the look-up does not move an index. It picks cards by face from anywhere in the shoe, so a slot position says nothing about whether the card was seen. The counted flag is the one piece of state that answers exactly this question, and it is already kept correctly.

The loop now has two decisions to make, so I move the decoding of the byte and the test for a free match into small helpers local to the file. The decoding itself stays as it is: low bits 0 still mean the high ace with rank 14, other values still mean one more than the low bits, and the suit is still the high bits minus 1. Bytes that match nothing still end in null, because the remembered copy then stays unset. The loop still returns as soon as it meets an uncounted free copy, and it walks on only past counted ones.

No signature changes, so callers compile as before. What a caller can notice is that it may get a different object of the same rank and suit, and only when the first free copy has been counted. The word first in the description of this function in the header now applies to the uncounted copies before the counted ones, so that description deserves a follow-up. The comments in this file that explain the flag should mention its third reader, because anyone who changes when the flag is cleared now affects the look-up too.

A test should build a shoe of two decks, find 0x15, count that card and leave it without a holder, then expect the next look-up to give the other copy and the running count to reach 2 once that copy is counted. It should go on to count both copies and expect the first one back, then give both a holder and expect null. A check with nothing counted should pin that the earliest free copy is still chosen.

@@ -3,6 +3,8 @@
  * cards in their slots. Taking the last card in mid-round rearranges the slots so that the free
  * cards come first and the end mark falls before the held ones. A flag on each card records
  * whether it has been counted, and the count is rebuilt from those flags after such a reshuffle.
+ * The look-up by card byte reads the same flag, so that an unseen copy is handed out before one
+ * that has been counted already.
  */
 #include "games/blackjack/BjDeck.h"
 
@@ -12,6 +14,31 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+struct CardFace
+{
+    int32_t rank;
+    int32_t suit;
+};
+
+// The rank and suit that a card byte asks for.
+CardFace FaceOfByte(uint8_t cardByte)
+{
+    constexpr int32_t kHighAce = 14;
+    const int32_t place = cardByte & 0x0F;
+    // The byte 0x2C has place 12 and high bits 2, so it asks for rank 13 of suit 1.
+    return {place == 0 ? kHighAce : place + 1, (cardByte >> 4) - 1};
+}
+
+// A card of this face that no seat holds; it may have been counted already.
+bool IsFreeCopy(const BjCard& card, const CardFace& face)
+{
+    return card.GetRank() == face.rank && card.GetSuit() == face.suit &&
+           card.GetHolder() == DravoCard::kNoHolder;
+}
+} // namespace
 
 BjDeck::BjDeck(int32_t decks)
 {
@@ -50,6 +77,7 @@
     card.ClearDealFlags();
     card.SetHolder(DravoCard::kNoHolder);
     card.Hide();
+    // Unseen again, for the count and for FindUndealtCard alike.
     card.SetCounted(false);
     card.SetSideways(false);
 }
@@ -134,25 +162,29 @@
 
 BjCard* BjDeck::FindUndealtCard(uint8_t cardByte) const
 {
-    constexpr int32_t kHighAce = 14;
-    const int32_t place = cardByte & 0x0F;
-    const int32_t rank = place == 0 ? kHighAce : place + 1;
-    // The byte 0x2C has place 12 and high bits 2, so it asks for rank 13 of suit 1.
-    const int32_t suit = (cardByte >> 4) - 1;
+    const CardFace face = FaceOfByte(cardByte);
+    BjCard* countedCopy = nullptr;
     for (int32_t i = 0; i < Count(); ++i)
     {
         BjCard* card = CardAt(i);
-        if (card->GetRank() == rank && card->GetSuit() == suit &&
-            card->GetHolder() == DravoCard::kNoHolder)
+        if (!IsFreeCopy(*card, face))
+            continue;
+        // A counted card adds nothing when it is turned up again, so a copy from another deck
+        // goes first if it has not been seen since the shuffle.
+        if (!card->IsCounted())
             return card;
-    }
-    return nullptr;
+        if (!countedCopy)
+            countedCopy = card;
+    }
+    // The table still needs a card when every free copy has been counted; null when none is free.
+    return countedCopy;
 }
 
 void BjDeck::CountFaceUp(BjCard& card)
 {
     // The flag stays set until the card returns to the shoe, so a later turn adds nothing but
-    // still refreshes the true count.
+    // still refreshes the true count. Another copy of the card has a flag of its own, which is why
+    // FindUndealtCard prefers a copy that is not flagged yet.
     if (!card.IsCounted())
     {
         card.SetCounted(true);
